The running tape is deliberately left unset outside the touched range, and the step loop works on it without bounds checks. If that loop ever reads or leaves the head outside the range, it finds a zero page or an earlier test's leftovers, so the run is quietly wrong and hard to trace.

Add a build option, `LINDAR_CHECK_TAPE=1`, that makes cells beyond 0 to 999 recognisable as unset when a test is loaded. It should end the program with a message when the head or an unset cell contradicts the touched range. Ordinary builds must behave as they do now.

The running tape holds about two million one-byte cells, and the constructor leaves nearly all of them unset. Its comment gives the reason: untouched pages then cost nothing. The touched range, `FTouchedFirst` to `FTouchedLast`, says which cells can be trusted. Everything outside it counts as blank whatever the memory holds, and the `Cell` accessor in the header applies that rule.

The step loop is where the rule can break. By the header's account it makes no bounds checks and relies on the range being widened before each stretch of steps. A mistake in that widening would not show itself. On a fresh page the unset memory usually reads as zero, which is `kNoCell`, so the machine would seem to have met the edge of a one-way tape. On a situation that is used again, the memory holds whatever the previous test's run wrote there.

Take a situation whose first test wrote symbol 3 into cell 1200, and then load a second test whose run has touched only cells 0 to 999. `Cell(1200)` rightly answers blank. A raw read of `FTapeZero[1200]` gives 3, which is a perfectly valid symbol, so a faulty step loop would carry on with a plausible but wrong run. In a checking build the same raw read gives 0xA5, or 165, which no machine has as a symbol.

I make this a compile-time option because filling the tape writes about 2 MB for each loaded test. That would undo the saving the constructor comment describes, and it would be a poor trade for test sets, where lanes are given one test after another. An environment variable would avoid a rebuild, but it would put a run-time question into ordinary builds for something only a developer needs. With the macro at its default of 0, the two helpers return at once on a constant condition. They are still compiled in every build, so they cannot decay unnoticed.

The marker value has to differ from everything legitimate. `kNoCell` is 0, `kBlank` is 1 and symbols go up to `kMaxSymbols`, which is 15. Zero is the worst choice, because a fresh page already reads as zero. 0xA5 lies well above the symbols, and a `static_assert` ties it to `kMaxSymbols`, so raising that limit cannot silently make the marker an ordinary symbol.

Marking belongs in `LoadTest`, immediately before `RunToTimeMoment(0)`, and not in the constructor. The constructor runs once, while situations are bound to new tests repeatedly, and the leftovers of an earlier test are the more misleading case. Marking just before that run also means that anything the restart itself places beside cells 0 to 999, such as a no-cell marker on a one-way tape, is written after the fill and survives. I rely here on the restart bringing the touched range back to cells 0 to 999. The header says that a restart sets only those cells, but this still has to be confirmed in the restart code.

The fill covers both spare cells at the ends of the array. The allocation is `kTapeCells + 2` bytes and `FTapeZero` points at cell 0, so the lower part runs from `kTapeFirstCell - 1` up to cell 0. The upper part runs from cell 1000 up to, but not including, `kTapeLastCell + 2`. With a last cell of 1000998, the final byte written is cell 1000999, the upper spare. Cells 0 to 999 are left alone, since the restart sets them from the test.

The check looks for three faults. The range must contain cells 0 to 999, the head must lie within it, and no cell of it outside 0 to 999 may still hold the marker. I leave cells 0 to 999 out of the search on purpose: they come from the test record, and a faulty record could hold 165 there without any fault of the tape handling. A head on cell -1 of a one-way tape should pass, because the range is documented to take in the head's neighbours.

`UsedFirst` and `UsedLast` are natural places for the check, because they write temporary markers at the head and at the answer's edge, and the comment there says that the markers always lie inside the touched range. Suppose the head stands on cell 1005 while the range ends at 1004. At present `UsedLast` saves a blank for the head, plants its marker at 1005 and starts its scan at 1004, so the head is ignored and the scroll range comes out too short. A checking build ends with "tape check: head not touched at cell 1005, touched range 0 to 1004". I check after the cached answer has been returned, so repeated scroll queries do not search the tape again.

Many situations never have a view asking for their used extent, above all those of the test-set lanes. So I also check in `LoadTest`, just before the cells are marked again, and in the destructor, which therefore gets a body. When `LoadTest` checks, the range and the head still describe the previous run, and on a new situation they are the initial values, which pass. Between them these two places examine the final state of each test's run.

On a fault the program prints one line to `stderr` and aborts. Throwing is wrong here: the destructor could not let an exception out, and a caller might swallow it elsewhere. An abort leaves the stack for a debugger close to the run that went wrong. It is a harsh reaction, but this build exists for finding such faults, and the comment at the macro says so.

In an ordinary build there is nothing new to assert, and the existing tests should pass as they are. The useful step is to build and run the same suite once with `LINDAR_CHECK_TAPE=1`. It should include a long run to the right, a run off the left end of a one-way tape, and a situation that is given a short test after a long one. Results must be equal in both builds, because the marked cells are ones that nothing is allowed to read.

@@ -4,11 +4,21 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "core/execution/Arvud.h"
 
+// Build with LINDAR_CHECK_TAPE=1 to check the running tape: loading a test marks the cells beyond 0 to
+// 999 as unset, and the touched range is checked before that, before a used extent scan and at the end
+// of a situation. The first fault is written to stderr and ends the program. Results are the same, but
+// every test loaded costs writing the whole tape.
+#ifndef LINDAR_CHECK_TAPE
+#define LINDAR_CHECK_TAPE 0
+#endif
+
 namespace lindar {
 namespace {
 
@@ -27,6 +37,42 @@
 void SetDefaultTimeLimit(std::int32_t limit) { DefaultTimeLimitValue = limit; }
 
 namespace {
+
+constexpr bool kCheckTape = LINDAR_CHECK_TAPE != 0;
+
+// What a checking build keeps in the cells that no run has reached: no machine's symbol, and not the
+// no-cell marker either, which is what a fresh page reads as.
+constexpr std::uint8_t kUnsetCell = 0xA5;
+static_assert(kUnsetCell > kMaxSymbols);
+
+[[noreturn]] void TapeFault(const char* fault, std::int32_t cell, std::int32_t first, std::int32_t last) {
+    std::fprintf(stderr, "tape check: %s at cell %ld, touched range %ld to %ld\n", fault, static_cast<long>(cell),
+                 static_cast<long>(first), static_cast<long>(last));
+    std::abort();
+}
+
+// Marks all cells but 0 to 999 as unset, the spare cell at each end included. Only for a tape that is
+// restarted next: the touched range may still cover some of them.
+void MarkUnsetCells(std::uint8_t* tapeZero) {
+    if (!kCheckTape) return;
+    std::fill(tapeZero + kTapeFirstCell - 1, tapeZero, kUnsetCell);
+    std::fill(tapeZero + kTestTapeCells, tapeZero + kTapeLastCell + 2, kUnsetCell);
+}
+
+// The touched range must hold cells 0 to 999 and the head, and no unset cell. Cells 0 to 999 are not
+// searched: they come from the test, and a faulty one may have any value there.
+void CheckTouchedCells(const std::uint8_t* tapeZero, std::int32_t first, std::int32_t last, std::int32_t head) {
+    if (!kCheckTape) return;
+    if (first > 0) TapeFault("test cell not touched", 0, first, last);
+    if (last < kTestTapeCells - 1) TapeFault("test cell not touched", kTestTapeCells - 1, first, last);
+    if (head < first || head > last) TapeFault("head not touched", head, first, last);
+
+    const std::uint8_t* const left = std::find(tapeZero + first, tapeZero, kUnsetCell);
+    if (left != tapeZero) TapeFault("unset cell", static_cast<std::int32_t>(left - tapeZero), first, last);
+    const std::uint8_t* const end = tapeZero + last + 1;
+    const std::uint8_t* const right = std::find(tapeZero + kTestTapeCells, end, kUnsetCell);
+    if (right != end) TapeFault("unset cell", static_cast<std::int32_t>(right - tapeZero), first, last);
+}
 
 // Fresh anonymous pages, which read as zero: every entry starts as "no command".
 CompiledEntry* MapTable(std::size_t bytes) {
@@ -43,6 +89,7 @@
 
 // The tape is left unset (so untouched pages of it cost nothing) but for the cells that always lie in
 // the touched range; so is the compiled table, whose pages read as zeros until a row is built.
+// (A checking build marks the unset cells later, whenever a test is loaded.)
 TSituatsioon::TSituatsioon()
     : FTape(new std::uint8_t[kTapeCells + 2]),
       FTableMemory(MapTable(sizeof(CompiledEntry) * kCompiledEntries)),
@@ -52,7 +99,9 @@
     std::memset(FTapeZero + FTouchedFirst, kBlank, static_cast<std::size_t>(FTouchedLast - FTouchedFirst + 1));
 }
 
-TSituatsioon::~TSituatsioon() = default;
+TSituatsioon::~TSituatsioon() {
+    CheckTouchedCells(FTapeZero, FTouchedFirst, FTouchedLast, FHeadPlace);
+}
 
 std::unique_ptr<TSituatsioon> TSituatsioon::Create(const TMasin& machine) {
     std::unique_ptr<TSituatsioon> situation(new TSituatsioon());
@@ -106,6 +155,9 @@
     FLeftBound = OneWayTape[FMachine->TaskType] ? 0 : -FTest.TimeLimit;
     FRightBound = FTest.TimeLimit + kTestTapeCells - 1;
     JudgeTest();
+    // The touched range and the head are still those of the run before this test.
+    CheckTouchedCells(FTapeZero, FTouchedFirst, FTouchedLast, FHeadPlace);
+    MarkUnsetCells(FTapeZero);
     RunToTimeMoment(0);
 }
 
@@ -145,6 +197,7 @@
 // markers always lie inside it.
 std::int32_t TSituatsioon::UsedFirst() {
     if (FUsedFirstCache != kUnknownUsedFirst) return FUsedFirstCache;
+    CheckTouchedCells(FTapeZero, FTouchedFirst, FTouchedLast, FHeadPlace);
     const std::uint8_t answer = Cell(FAnswerFirst), head = Cell(FHeadPlace);
     FTapeZero[FAnswerFirst] = kNoCell;
     FTapeZero[FHeadPlace] = kNoCell;
@@ -158,6 +211,7 @@
 
 std::int32_t TSituatsioon::UsedLast() {
     if (FUsedLastCache != kUnknownUsedLast) return FUsedLastCache;
+    CheckTouchedCells(FTapeZero, FTouchedFirst, FTouchedLast, FHeadPlace);
     const std::uint8_t answer = Cell(FAnswerLast), head = Cell(FHeadPlace);
     FTapeZero[FAnswerLast] = kNoCell;
     FTapeZero[FHeadPlace] = kNoCell;
